The command tests check properties closely but children thinly. Nothing pins the order of several children with the same kind, what remains after one child among siblings is removed, or where a child lands when it is added back. Checks of a command's contents mostly look at a count or a single index, so a misplaced element can go unnoticed. Refused additions and clones should be checked against the exact contents too, including cloning a command that already has a parent. The library's behaviour stays as it is, and no existing expectation may be weakened.

The interface treats properties and children alike: both are ordered, both are owned by the command, and both are looked up by the n-th match in insertion order. The tests do not treat them alike. For properties there is a case with x, y, X and x that asks for matches in the middle and past the end. For children, the only lookup that passes an occurrence other than 0 is the one with a null key, and it expects null because there is only one kindless child. An error in counting matches among children can therefore pass.

The second weakness is how contents are checked. In the equal-names case, the tail compares getNProperties with 4 and then asks getProperty for indexes 1, 3 and 4. Indexes 0 and 2 are not asked there. After the ownership refusals, getNCommands is compared with 1 and 0, which says how many children there are but not which child the first command holds. These checks are correct, but each one samples the state instead of describing it.

I want one way to state what a command holds, for both kinds of element. Two small helpers, childrenOf and propertiesOf, walk from index 0 up to the reported count and return the pointers in a vector. A test then compares that vector with the list it expects. One comparison covers the count, the identity and the order, and on a mismatch gtest prints both lists of pointers, which is more useful than a bare count.

An alternative is to add more single getCommand and getProperty checks where they are missing. That needs one line per element plus one for the count, and the next person to add an element can easily forget one of them. Comparing kinds or names as strings is also possible, but several of these cases deliberately use equal names, so only the pointers tell the elements apart. Pointer identity is also what ownership is about.

childrenOf does one thing more: it checks that every child it meets is non-null and has the walked command as its parent. The parent link of a held child is an invariant that should hold wherever a list of children is examined, so the helper is the right place for it. It uses EXPECT_TRUE, which is non-fatal and therefore allowed in a function that returns a value, and it reports the child's index. The null test comes first in the condition, so a null child gives a failure and not a crash.

Replacing the existing count and index checks must not lose anything. With a, other, b and c added in that order, the present lines require a count of 4, other at index 1 and c at index 3. Comparing with the list a, other, b, c requires all of that and also a at 0 and b at 2. If a and b were swapped in storage, the present count and index lines would still pass, while the list comparison fails. The check that getProperty(4) gives null stays as a separate line, because a walk bounded by the count never asks past the end.

For children I add the matching case: kinds input, output, INPUT and input. With case ignored, occurrences 0, 1 and 2 of input are the first, third and fourth children, and occurrence 3 gives null. With case respected, occurrence 1 is the fourth child and occurrence 2 gives null. Each child carries a different sub-kind, and looking up the text of one of those sub-kinds finds nothing, which confirms that only the kind takes part. I do not ask getCommand for an index past the end, because neither the interface nor the present checks state that result for children.

The null key deserves the same treatment. At present, occurrence 1 with a null key gives null because there is one kindless child, so the check cannot tell a correct count from code that always gives up after the first match. When a second kindless child is added, occurrence 1 must find it with either case flag, and occurrence 2 must give null. The original expectation stays in front of that addition, so it still holds at the point where it runs.

Removal is where order is most easily broken, for example by moving the last element into the gap. Taking b out of a, b, c does not expose that mistake, because c moves into the gap and the result is a, c either way. So the new case goes on: b is added back, which must give a, c, b, and then a is removed. The correct remainder is c, b, but moving the last element into the gap would give b, c. The last list comparison tells the two apart.

That case also pins where a returning child lands. Lookups follow insertion order, and adding b again is a new insertion, so it belongs at the end and is occurrence 2 of item. The final removal of a hands it back to the test, which deletes it while the command is still alive. That follows the ownership rule the tests already use for a removed property.

In the one-parent case, a refusal should mean that nothing changed. After the refused additions, the first command must hold exactly the child and the second must hold nothing. I also let the second command try to remove a child it does not hold, which must fail and leave both lists alone. After the real removal, the comments already say that the parent link survives, but this is only checked indirectly through the refused second->addCommand. A direct getParent check after the removal makes that statement explicit.

The setParent case has a similar gap. setParent records a link, but it must not make the target hold the command: the test keeps free in its own unique_ptr, so a command that also held it would delete it a second time. Checking that both a and b have no children puts a readable failure ahead of a crash during teardown. For the removed property, the list with only q replaces the count and the index 0 check, and says the same in one line.

For clones, the present checks reach the copied elements by name or index, but do not say that there is nothing else. The lists and property counts at the three levels close that: two children and one property at the top, one child and two properties in the info copy, no children and one property in the input copy. Because childrenOf checks parents, the parents of the input copy and of the kindless copy are now covered as well.

One more clone case matters, because the present source has no parent of its own. The comment says a clone has no parent, but a null parent copied from a root proves little. Cloning a command that sits inside another must also give a null parent, and the way to show that it matters is to add the clone to a different command, which is refused when a parent is already set. Removing the clone's leaf must then leave the source's leaf in place. Only <vector> is needed as a new include, and nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cmdlib/command.h>
 
@@ -18,6 +19,27 @@
 
 // Valid only for string properties, whose element 0 is the text.
 const char* stringOf(const IProperty* p) { return static_cast<const char*>(p->getValue(0)); }
+
+using Commands = std::vector<ICommand*>;
+using Properties = std::vector<IProperty*>;
+
+// All children in index order. Each of them must have the command as its parent.
+Commands childrenOf(const ICommand& command) {
+    Commands children;
+    for (size_t i = 0; i < command.getNCommands(); ++i) {
+        ICommand* child = command.getCommand(i);
+        EXPECT_TRUE(child != nullptr && child->getParent() == &command) << "child " << i;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// All properties in index order.
+Properties propertiesOf(const ICommand& command) {
+    Properties properties;
+    for (size_t i = 0; i < command.getNProperties(); ++i) properties.push_back(command.getProperty(i));
+    return properties;
+}
 
 TEST(CommandLookup, NamesMatchWithOrWithoutCase) {
     CommandPtr cmd(newCommand("MODEL_INFO", nullptr));
@@ -38,6 +60,12 @@
     EXPECT_EQ(cmd->findCommand("INPUT_CREATE", 0, true), nullptr);
     EXPECT_EQ(child->getParent(), cmd.get());
     EXPECT_STREQ(child->getSubKind(), "sub");
+    EXPECT_EQ(cmd->findCommand("Input_Create", 0, true), child);
+    // Properties and children are separate lists, and neither lookup sees the other's names.
+    EXPECT_EQ(propertiesOf(*cmd), Properties{upper});
+    EXPECT_EQ(childrenOf(*cmd), Commands{child});
+    EXPECT_EQ(cmd->findProperty("Input_Create", 0, false), nullptr);
+    EXPECT_EQ(cmd->findCommand("NAME", 0, false), nullptr);
 }
 
 TEST(CommandLookup, EqualNamesKeepInsertionOrder) {
@@ -56,12 +84,31 @@
     EXPECT_EQ(cmd->findProperty("x", 3, false), nullptr);
     // The case-sensitive matches are a and c, so index 1 gives c.
     EXPECT_EQ(cmd->findProperty("x", 1, true), c) << "case-sensitive skips X";
-    EXPECT_EQ(cmd->getNProperties(), 4u);
+    EXPECT_EQ(cmd->findProperty("x", 2, true), nullptr);
     // getProperty indexes every property in insertion order, whatever its name, and an index past
     // the end gives null.
-    EXPECT_EQ(cmd->getProperty(1), other);
-    EXPECT_EQ(cmd->getProperty(3), c);
+    EXPECT_EQ(propertiesOf(*cmd), (Properties{a, other, b, c}));
     EXPECT_EQ(cmd->getProperty(4), nullptr);
+}
+
+TEST(CommandLookup, EqualKindsKeepInsertionOrder) {
+    CommandPtr cmd(newCommand("root", nullptr));
+    ICommand* a = newCommand("input", "a");
+    ICommand* other = newCommand("output", "other");
+    ICommand* b = newCommand("INPUT", "b");
+    ICommand* c = newCommand("input", "c");
+    for (ICommand* child : {a, other, b, c}) ASSERT_TRUE(cmd->addCommand(child));
+
+    EXPECT_EQ(childrenOf(*cmd), (Commands{a, other, b, c}));
+    // The index counts matching kinds only, as it counts matching names for properties.
+    EXPECT_EQ(cmd->findCommand("input", 0, false), a);
+    EXPECT_EQ(cmd->findCommand("input", 1, false), b);
+    EXPECT_EQ(cmd->findCommand("input", 2, false), c);
+    EXPECT_EQ(cmd->findCommand("input", 3, false), nullptr);
+    EXPECT_EQ(cmd->findCommand("input", 1, true), c) << "case-sensitive skips INPUT";
+    EXPECT_EQ(cmd->findCommand("input", 2, true), nullptr);
+    // The sub-kind takes no part in the lookup.
+    EXPECT_EQ(cmd->findCommand("other", 0, false), nullptr);
 }
 
 TEST(CommandLookup, AbsentKindIsFoundOnlyByAnAbsentKey) {
@@ -78,6 +125,13 @@
     EXPECT_EQ(parent->findCommand(nullptr, 0, true), anonymous);
     EXPECT_EQ(parent->findCommand("", 0, false), named);
     EXPECT_EQ(parent->findCommand(nullptr, 1, false), nullptr);
+    // Kindless children are counted like any other matches.
+    ICommand* second = newCommand(nullptr, "second");
+    ASSERT_TRUE(parent->addCommand(second));
+    EXPECT_EQ(parent->findCommand(nullptr, 1, false), second);
+    EXPECT_EQ(parent->findCommand(nullptr, 1, true), second);
+    EXPECT_EQ(parent->findCommand(nullptr, 2, false), nullptr);
+    EXPECT_EQ(childrenOf(*parent), (Commands{named, anonymous, second}));
 }
 
 TEST(CommandOwnership, AChildBelongsToOneCommandOnly) {
@@ -91,8 +145,10 @@
     ASSERT_TRUE(first->addCommand(child));
     EXPECT_FALSE(first->addCommand(child)) << "added twice";
     EXPECT_FALSE(second->addCommand(child));
-    EXPECT_EQ(first->getNCommands(), 1u);
-    EXPECT_EQ(second->getNCommands(), 0u);
+    // A command cannot remove what it does not hold, and no refusal changes either list.
+    EXPECT_FALSE(second->removeCommand(child));
+    EXPECT_EQ(childrenOf(*first), Commands{child});
+    EXPECT_EQ(childrenOf(*second), Commands{});
     EXPECT_EQ(child->getParent(), first.get());
 
     // Removed, it keeps its parent link and may come back to that command only.
@@ -100,10 +156,36 @@
     // A second removal fails because the child is no longer held.
     EXPECT_FALSE(first->removeCommand(child));
     EXPECT_EQ(first->findCommand("child", 0, false), nullptr);
+    EXPECT_EQ(childrenOf(*first), Commands{});
     // The parent link survives removal, so only first may take the child back.
+    EXPECT_EQ(child->getParent(), first.get());
     EXPECT_FALSE(second->addCommand(child));
     EXPECT_TRUE(first->addCommand(child));
     EXPECT_EQ(first->findCommand("CHILD", 0, false), child);
+    EXPECT_EQ(childrenOf(*first), Commands{child});
+    EXPECT_EQ(childrenOf(*second), Commands{});
+}
+
+TEST(CommandOwnership, RemovingAChildKeepsTheOrderOfTheOthers) {
+    CommandPtr cmd(newCommand("root", nullptr));
+    ICommand* a = newCommand("item", "a");
+    ICommand* b = newCommand("item", "b");
+    ICommand* c = newCommand("item", "c");
+    for (ICommand* child : {a, b, c}) ASSERT_TRUE(cmd->addCommand(child));
+
+    ASSERT_TRUE(cmd->removeCommand(b));
+    EXPECT_EQ(childrenOf(*cmd), (Commands{a, c}));
+    EXPECT_EQ(cmd->findCommand("item", 1, true), c);
+    EXPECT_EQ(cmd->findCommand("ITEM", 2, false), nullptr);
+    // Added again, b is the newest child and comes last.
+    ASSERT_TRUE(cmd->addCommand(b));
+    EXPECT_EQ(childrenOf(*cmd), (Commands{a, c, b}));
+    EXPECT_EQ(cmd->findCommand("item", 2, true), b);
+    // Once removed, a is the test's to delete, and the others move up in order.
+    ASSERT_TRUE(cmd->removeCommand(a));
+    delete a;
+    EXPECT_EQ(childrenOf(*cmd), (Commands{c, b}));
+    EXPECT_EQ(cmd->findCommand("item", 0, false), c);
 }
 
 TEST(CommandOwnership, SetParentOnlyOnce) {
@@ -116,6 +198,9 @@
     EXPECT_FALSE(free->setParent(b.get()));
     EXPECT_EQ(free->getParent(), a.get());
     EXPECT_FALSE(b->addCommand(free.get()));
+    // The link alone makes no child: neither command holds free, which the test still owns.
+    EXPECT_EQ(childrenOf(*a), Commands{});
+    EXPECT_EQ(childrenOf(*b), Commands{});
 }
 
 TEST(CommandOwnership, RemovedPropertyGoesBackToTheCaller) {
@@ -129,8 +214,7 @@
     EXPECT_TRUE(cmd->removeProperty(p));
     EXPECT_FALSE(cmd->removeProperty(p));
     EXPECT_FALSE(cmd->removeProperty(nullptr));
-    EXPECT_EQ(cmd->getNProperties(), 1u);
-    EXPECT_EQ(cmd->getProperty(0), q);
+    EXPECT_EQ(propertiesOf(*cmd), Properties{q});
     EXPECT_EQ(cmd->findProperty("p", 0, false), q);
     EXPECT_EQ(cmd->findProperty("p", 0, true), q);
     EXPECT_EQ(cmd->findProperty("p", 1, false), nullptr);
@@ -173,6 +257,35 @@
     // The kindless child is cloned with its kind still absent, and a null key still finds it.
     EXPECT_EQ(copy->getCommand(1)->getKind(), nullptr);
     EXPECT_EQ(copy->findCommand(nullptr, 0, false), copy->getCommand(1));
+    // No level has gained or lost anything.
+    EXPECT_EQ(childrenOf(*copy), (Commands{infoCopy, copy->getCommand(1)}));
+    EXPECT_EQ(childrenOf(*infoCopy), Commands{inputCopy});
+    EXPECT_EQ(childrenOf(*inputCopy), Commands{});
+    EXPECT_EQ(copy->getNProperties(), 1u);
+    EXPECT_EQ(infoCopy->getNProperties(), 2u);
+    EXPECT_EQ(inputCopy->getNProperties(), 1u);
+}
+
+TEST(CommandClone, ACloneOfAChildHasNoParent) {
+    CommandPtr root(newCommand("root", nullptr));
+    CommandPtr other(newCommand("other", nullptr));
+    ICommand* child = newCommand("child", nullptr);
+    ICommand* leaf = newCommand("leaf", nullptr);
+    ASSERT_TRUE(root->addCommand(child));
+    ASSERT_TRUE(child->addCommand(leaf));
+
+    // Without a parent, the clone may go to a command that would refuse the child itself.
+    ICommand* copy = child->clone();
+    EXPECT_EQ(copy->getParent(), nullptr);
+    ASSERT_TRUE(other->addCommand(copy));
+    EXPECT_EQ(childrenOf(*other), Commands{copy});
+    // Taking the leaf out of the clone leaves the source as it was.
+    ICommand* leafCopy = copy->findCommand("leaf", 0, true);
+    ASSERT_TRUE(copy->removeCommand(leafCopy));
+    delete leafCopy;
+    EXPECT_EQ(childrenOf(*copy), Commands{});
+    EXPECT_EQ(childrenOf(*child), Commands{leaf});
+    EXPECT_EQ(childrenOf(*root), Commands{child});
 }
 
 TEST(CommandOwnership, DestroyingAVeryDeepTreeDoesNotRecurse) {
